The lobby events fuzz target holds the number of name lookups against two per login, but it gets both numbers wrong. It notices a login only when the session is online at one check and was not at the previous one. If the session drops and logs in again between two checks, the login goes uncounted, and its legitimate lookups can abort the run. A lookup that finishes after an input's last check is never held against the limit. Count logins as the session reports them, and include late lookups, so that an abort here means a real fault.

The rule at stake is the last line of checkSession: world().lookups may be at most 2 * gLogins, because a login answer may look up its two address names. Both sides of that comparison are weaker than they look. The right side comes from sampling the online state, and the left side is a counter that lookup threads raise in their own time.

I start with the login count. checkSession adds to gLogins when s.isOnline() is true and gWasOnline is false, and then stores the current state. That counts rises between two samples, not logins. If the session goes offline and comes back between two calls, both samples say online and the second login leaves no trace.

Take an input that has logged in once, so gLogins is 1, gWasOnline is true and the limit is 2. Suppose the next datagram's clock step makes the client give up on the server, and the datagram itself answers the new login. Both happen before the next checkSession. The present lines see online before and online after, so gLogins stays at 1. If each login looks up two names, lookups reaches 4, 4 <= 2 is false, and the run aborts on correct behaviour. Whether the client can turn around that fast depends on its retry timing, which still has to be checked, but the counting should not rely on it being slow.

There is a second way to miss a login, inside checkSession itself. The state is sampled first and countResults() is called after it, twice. That call probably goes through the tracker's search progress query, which runs an idle pass before it answers. A login taken during that pass comes after the sample but before the lookup comparison, so its lookups would be held against the old limit.

The session already says when a login happens: it calls handleOnline on its delegate, and LobbyReader is that delegate. Counting there gives one count per report, however closely the reports follow each other. In the example above, logins becomes 2, the limit becomes 4, and 4 lookups pass. This assumes that the session reports online once for every login it takes, which is probably so, since the session's tracker handling makes that call. I also check that a session that is online has reported at least one login, so a session that never reports does not go unnoticed.

I considered keeping the sampling and simply calling checkSession more often, for instance between the receive passes. That narrows the window without closing it, because a single pass can still contain both changes. Taking the larger of the sampled and the reported count would also avoid the false abort, but it would hide a disagreement between the two and leave the reader wondering which one is right.

Once the count belongs to the delegate, the globals have no reason to stay. gLogins and gWasOnline have to be reset by hand at the start of each input, while a LobbyReader is created afresh for each one. So checkSession becomes a member of LobbyReader and uses the session pointer it already holds. The existing conditions on messages, results, ping entries, tracker and hosting move with it unchanged. The only difference is that countResults() is called once and its answer kept, and the login count is read after that call.

A correct count brings one side effect that I want to contain. When a pass contains a logout and a new login, the limit rises from 2 to 4 before checkSession looks, and an excess lookup from the first login could hide in the second login's allowance. So handleOffline compares the lookups as well, before a following login can raise the limit. It catches only the lookups counted by then, but it costs nothing more than a comparison.

The left side of the comparison has its own gap. The last checkSession runs in the loop of three steps of 1500 milliseconds, and finishLookups() is called only after the session is gone. As its name and place suggest, that call waits for the lookup threads. Whatever they add to the counter in that time is never read in this input, and the next input sets lookups back to 0.

Suppose one login wrongly causes three lookups, and the third is counted after the last check. The present lines read 2, find 2 <= 2 true, wait for the third and return 0. The fault shows only in runs where the thread happens to be quicker, which makes a finding hard to reproduce. With a comparison after finishLookups(), the counter is 3, the limit is 2, and the run aborts. The reader is declared outside the session's block, so its count is still there, and the comparison does not touch the session pointer.

Waiting for the lookup threads in every checkSession would make each step exact too, but I do not want that. The final loop exists partly to let waiting lookups step on, and draining them after each datagram would take away the interleavings where a lookup is still running while the next datagram arrives. One comparison at the end settles the total and leaves those interleavings alone.

The setup can pin the count down without a new input format. After it, state 0 must have seen no login, and states 1 and 2 exactly one, since a single login answer is delivered for both. I check that before the fuzzed datagrams start, so a session that reports online twice or not at all fails at once instead of skewing the limit. The first byte keeps its meaning, so existing inputs stay useful. The opening comment should also say how the logins are counted and when the lookups are compared, because it is where the lookup promise is stated.

@@ -9,7 +9,9 @@
 // move the manual clock by that many tenths of a second first. Every datagram passes a fake
 // socket, the peer session's endpoint and its tracker filter, the client and the session's
 // receive pass. Nothing reaches the system's sockets, and no name is looked up but the two
-// address names of a login answer.
+// address names of a login answer. The logins are counted by the session's online reports; the
+// lookups are held against them at every offline report, after every step, and once more when
+// the lookup threads are done.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -50,15 +52,38 @@
 public:
     GameNetworkSession* session = nullptr;
     int reports = 0;
+    // Online reports, one for each login answer taken: each may look up its two address names.
+    int logins = 0;
+
+    // What holds between the passes.
+    void checkSession() const {
+        check(session->countMessages() <= GameNetworkSession::kChatSlots);
+        // Counting may step the client on, and so take a login: the logins are read after it.
+        const int32_t results = session->countResults();
+        check(results >= 0 && results <= 100);
+        check(session->countPingEntries() <= GameNetworkSession::kPingTableLimit);
+        check(session->getTracker() != nullptr && session->isHosting());
+        check(!session->isOnline() || logins > 0);
+        checkLookups();
+    }
+
+    // The lookup threads do the counting, so a lookup may show only at a later call. Needs no
+    // session: the last call comes when it is gone.
+    void checkLookups() const { check(world().lookups <= 2 * logins); }
 
     PacketBytes handlePacket(const PacketBytes&) override { return nullptr; }
     void handleConnect(bool) override { ++reports; }
     void handleDisconnect(const Text&) override { ++reports; }
     void handleOnline() override {
         ++reports;
+        ++logins;
         check(session->getVeskerMOTD().has_value());
     }
-    void handleOffline() override { ++reports; }
+    void handleOffline() override {
+        ++reports;
+        // The next login may follow within the same pass and raise the limit.
+        checkLookups();
+    }
     void handleResults() override {
         ++reports;
         const int32_t n = session->countResults();
@@ -143,20 +168,6 @@
     deliver(s, fd, 1, reinterpret_cast<const uint8_t*>(text.data()), text.size());
 }
 
-// Login answers taken (rises of the online state): each may look up its two address names.
-int gLogins = 0;
-bool gWasOnline = false;
-
-void checkSession(GameNetworkSession& s) {
-    if (s.isOnline() && !gWasOnline) ++gLogins;
-    gWasOnline = s.isOnline();
-    check(s.countMessages() <= GameNetworkSession::kChatSlots);
-    check(s.countResults() >= 0 && s.countResults() <= 100);
-    check(s.countPingEntries() <= GameNetworkSession::kPingTableLimit);
-    check(s.getTracker() != nullptr && s.isHosting());
-    check(world().lookups <= 2 * gLogins);
-}
-
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -164,8 +175,6 @@
     fuzz_support::NetworkWorld& w = world();
     w.restartClock();
     w.lookups = 0;
-    gLogins = 0;
-    gWasOnline = false;
 
     LobbyReader reader;
     {
@@ -193,22 +202,26 @@
             Vesker_GetSearchProgress(s->getTracker(), 1000, nullptr, &count, nullptr);
             check(count == 6);
         }
-        checkSession(*s);
+        // The setup delivers at most one login answer.
+        check(reader.logins == (setup >= 1 ? 1 : 0));
+        reader.checkSession();
 
         fuzz_support::forEachDatagram(data + 1, size - 1, kMaxDatagrams,
                                       [&](uint8_t control, const uint8_t* bytes, size_t length) {
                                           deliver(*s, fd, control, bytes, length);
-                                          checkSession(*s);
+                                          reader.checkSession();
                                       });
         // What still waits steps on: lookups, resends, the pings of listed hosts.
         for (int i = 0; i < 3; ++i) {
             w.clock.advanceMilliseconds(1500);
             pass(*s);
-            checkSession(*s);
+            reader.checkSession();
         }
         s->setDelegateSource(nullptr);
     }
     check(w.sockets.openSockets() == 0);
     w.finishLookups();
+    // Lookups that ended after the last step are counted by now.
+    reader.checkLookups();
     return 0;
 }
